The command line tests promise more than they check. The test named for every command's help looks only at the help of `run` and `validate`, so another command could lose its exit-status sentence unnoticed. The timeout test tries values far outside the range but not the first whole number past 86400, and no test here tries a timeout that must be accepted. An unknown option is not covered either. Please cover the help of all seven commands, both sides of the upper timeout limit, a fractional timeout, infinity, and an unknown option to `validate`, with failures that name the value or command concerned.

The test `EveryCommandsHelpTellsItsExitStatuses` claims something about every command, but it asks only `run` and `validate` for their help. If the help of `session` or `lookup` lost its exit-status sentence, the test would still pass. A script author relies on that sentence to tell a refused module from a wrong command line, so I want the test to do what its name says.

I keep the two detailed checks on `run` and `validate` as they are, because they pin actual wording, and add a loop over the seven commands after them. For each command the loop requires that `--help` ends with status 0 and that the output contains "Exit status: ". I stop at that lead on purpose. I know the wording for `run` and the start of it for `validate`, but the sentences of the other commands probably differ, and guessing their text would make the test wrong rather than strict. `run` and `validate` stay in the loop as well, since their existing checks look at the help text but not at the status of the help call.

The timeout test has a similar gap. It tries "0", "-1", "1e300" and "soon", and expects the message that asks for a number more than 0 and at most 86400. The only numeric value above the limit is 1e300, which is so large that a limit moved to 100000 would still refuse it, and the message text alone would not give the mistake away. With "86401" in the list, such a host would accept the value and the status check would fail. I also add "inf". Whether the host reads it as a number above the limit or as text that is no number, the message has to be the same, so the expectation does not depend on how it parses the value.

Refusals alone cannot pin a limit, because a host that refused every timeout would pass them all. The message says "at most 86400", so 86400 itself has to be accepted, and "more than 0" means that a fraction such as 0.5 is valid too. I put these two values in a test of their own, because the existing loop expects status 2 and an exact error text, and mixing accepted values into it would need a condition inside the loop.

The harder question is what to expect from an accepted value. Status 0 would be too strict for 0.5, since on a slow machine a check might not finish within half a second, and the test would then depend on the machine's speed. The help of `validate` gives 0 when every check passed and 1 when a check failed or crashed, and both mean that the command line was taken. I therefore expect `AnyOf(0, 1)`, which rules out 2 and also the -1 that `ProgramResult` holds when the program did not exit normally. For 86400 the large value is only an upper bound, so the run should not take longer because of it.

If one of these expectations fails, the timeout on its own would not explain much. I stream `result.errors` after the value, so that a refusal shows the host's own message in the test output. The help loop streams the command name for the same reason, because otherwise seven commands would share one indistinguishable failure.

For a wrong option I use `validate` with the usual module and "--frob", so that the option is the only mistake. I expect status 2 and the text "--frob" somewhere on standard error. I do not compare the whole message, because I have no fixed wording for this case as I do for the timeout. I also leave the other commands out of it: some of them probably need further arguments, and a complaint about a missing argument could then come before the one about the option.

No new header is needed, because `AnyOf` comes from gmock just as `HasSubstr` does and only wants its own using declaration. Two comments have to change with the cases. The one in the timeout test lists the kinds of refused value and must mention the two new ones, and the one above the help test must say what is now required of each command.

@@ -9,6 +9,7 @@
 namespace {
 
 using kelvra::testing::RunKelvraHost;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 
 // Path of the test module built alongside these tests, from the compile-time definition
@@ -37,11 +38,20 @@
     EXPECT_THAT(none.errors, HasSubstr("kelvra-host: A subcommand is required\n"));
 }
 
+TEST(CommandLineTest, AnUnknownOptionIsNamed) {
+    // The command and the module are right and only "--frob" is wrong, so the status is the 2 of
+    // a wrong command line. Of standard error only the option's name is checked, not the words
+    // around it.
+    const auto result = RunKelvraHost({"validate", kModule, "--frob"});
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_THAT(result.errors, HasSubstr("--frob"));
+}
+
 TEST(CommandLineTest, AWrongTimeoutIsSaidPlainly) {
-    // Zero, a negative value, a number far past the 86400 limit and text that is no number must
-    // all give the same message with the value quoted; streaming `timeout` into each expectation
-    // names the case that failed.
-    for (const char* timeout : {"0", "-1", "1e300", "soon"}) {
+    // Zero, a negative value, the first whole number past the 86400 limit, a number far past it,
+    // infinity and text that is no number must all give the same message with the value quoted;
+    // streaming `timeout` into each expectation names the case that failed.
+    for (const char* timeout : {"0", "-1", "86401", "1e300", "inf", "soon"}) {
         const auto result = RunKelvraHost({"validate", kModule, "--timeout", timeout});
         EXPECT_EQ(result.exitStatus, 2) << timeout;
         EXPECT_EQ(result.errors, "kelvra-host validate: --timeout: a number of seconds more than 0 and at most 86400, "
@@ -50,8 +60,19 @@
     }
 }
 
+TEST(CommandLineTest, ATimeoutWithinTheLimitsIsTaken) {
+    // A fraction of a second and the 86400 limit itself are both allowed. Whether the module
+    // passes its checks within half a second depends on the machine, so 1 is as good as 0 here;
+    // 2 would mean that the value was refused.
+    for (const char* timeout : {"0.5", "86400"}) {
+        const auto result = RunKelvraHost({"validate", kModule, "--timeout", timeout});
+        EXPECT_THAT(result.exitStatus, AnyOf(0, 1)) << timeout << ": " << result.errors;
+    }
+}
+
 // Only the lead of validate's exit-status sentence is checked, up to "2 ", while run's whole
-// sentence must appear word for word.
+// sentence must appear word for word. Of every command it is required that its help ends with
+// status 0 and has such a sentence, whatever the sentence goes on to say.
 TEST(CommandLineTest, EveryCommandsHelpTellsItsExitStatuses) {
     const auto main = RunKelvraHost({"--help"});
     EXPECT_EQ(main.exitStatus, 0);
@@ -63,6 +84,12 @@
                                       "wrong or the command could not run.\n"));
     const auto validate = RunKelvraHost({"validate", "--help"});
     EXPECT_THAT(validate.output, HasSubstr("Exit status: 0 when every check passed; 1 when a check failed or crashed; 2 "));
+    // The seven commands that the host lists when it is given an unknown one.
+    for (const char* command : {"run", "validate", "import", "libraries", "lookup", "export", "session"}) {
+        const auto help = RunKelvraHost({command, "--help"});
+        EXPECT_EQ(help.exitStatus, 0) << command;
+        EXPECT_THAT(help.output, HasSubstr("Exit status: ")) << command;
+    }
 }
 
 }  // namespace
